ReadMountTable can return a table that never existed. The kernel hands out /proc/self/mountinfo in pieces, and a mount or unmount between two pieces can leave another mount out of the result or list it twice. The call still reports success, so FindMountOfPath may name the wrong file system. A successful read should reflect mounts that did not change while they were being read. If they keep changing, the call must still end after a few tries and give the latest reading. Parsing of supplied text and the test replacements should behave as they do now.

ReadMountTable ends with `ParseFile(kMountInfoPath, entries)`, so the live table goes through the same path as an ordinary file. ParseFile clears the entries and opens a stream, and it probably passes that stream straight to ParseStream, as ParseMountInfo does with its fmemopen stream. For a file on disk that is fine, because the content stays put while it is read. /proc/self/mountinfo has no stored content. The kernel generates the lines as they are asked for.

The kernel returns that text over several read calls once the table exceeds roughly a page, however large the buffer is. Between two calls another process may mount or unmount something. Kernels that resume by counting lines then continue at the wrong place: a removal near the start shifts everything up by one and a line is skipped, while an insertion can repeat a line. Each line is still well formed, so the parser has nothing to object to and the result is 0.

The header already says why this matters: a malformed line yields EINVAL because a table read in part would hide mounts without notice. A torn read hides mounts in just that way, with no malformed line to give it away. Tree removal and volume listing both take their mounts from ReadMountTable, and a missing mount is the kind of error neither of them can detect on its own.

Take a table with mount points "/", "/media/a", "/data" and "/data/disk", and suppose the first piece ends after "/data". If "/media/a" is unmounted before the next read and the kernel resumes at the fourth line, there is no fourth line any more. The present code returns 0 with "/", "/media/a" and "/data". FindMountOfPath for a file under "/data/disk" then picks "/data", the longest mount point left, and reports the wrong device and file system type.

The kernel offers a direct way to notice this. Polling an open descriptor of mountinfo reports POLLERR and POLLPRI when the mounts of the namespace changed since the file was opened or since the previous poll. If I read to the end and then poll with a zero timeout, the answer covers the whole reading. With the example above, the first reading is flagged, and the second gives "/", "/data" and "/data/disk", which is the real state.

I considered reading the table twice and comparing the texts. That costs a second full reading even in the ordinary quiet case, and two readings torn in the same way could still agree. Polling costs one cheap system call when nothing changes. A bigger stdio buffer does not help either, because the size of the pieces is decided on the kernel's side.

The reading has to be separated from the parsing for this to work. While libmount pulls lines from the stream itself, the check can only come after all the entries are built, and each repeat would parse everything again. I therefore collect the raw bytes in a std::string through ReadToEnd and parse only the text that is kept. ReadToEnd also retries on EINTR and returns the errno of any other failed read, which is what the header promises for ReadMountTable.

ReadKernelTable holds the loop. It opens kMountInfoPath with O_CLOEXEC, so a child that execs still does not inherit the descriptor, then reads, asks MountsChanged, and seeks back to the start when the answer is yes. It keeps the same descriptor on purpose: the poll that reported the change also resets the kernel's mark, so the next poll speaks only about what happened after it. A change that falls between that poll and the new reading may cause one unneeded repeat, which is harmless.

The loop needs a limit, since a machine that starts many containers could change its mounts faster than the table can be read. I settle on five readings through kMaxTableReadings. When the fifth is reached its text is used without another poll, and the call succeeds. Returning an error such as EAGAIN there would turn calls that succeed today into failures, and callers that treat any nonzero result as having no table would lose all of it over one doubtful line.

I also want a failed poll to be harmless. MountsChanged answers true when poll returns a negative value, so the doubt leads to another reading and, at worst, to the fifth one being used. The zero timeout means the check itself does not wait. I add no pause between readings either: whether a reading is torn depends on what happens during it, and a sleep would only delay callers.

For the parsing half, ParseMountInfo already contains what is needed: the early return for an empty text, the read-only fmemopen stream, and the call to ParseStream. I move that body into ParseText with a name parameter, and ParseMountInfo becomes a single call that passes "mountinfo" as before. The live table passes kMountInfoPath as its name, so libmount is still told the path it belongs to. `ParseMountInfo("", entries)` gives 0 and no entries under both versions.

ParseFile then has one user left, the branch for VELK_MOUNTINFO_FILE, which exists only with VELK_TEST_HOOKS. Without the hooks it would be an unused function in the anonymous namespace and draw a compiler warning, so it goes under the same condition. A test that names a replacement file keeps the reading it has now, with no polling, which is right because a plain file has no mount changes to report.

Failure handling needs care in two spots. ReadMountTable clears the entries before it reads the kernel's table, so a failed open, read or seek leaves the caller with an empty list, as the header states. ReadKernelTable stores errno in `result` before it calls close, because close may overwrite errno. The file's opening comment also has to say that the live table is read as a whole text first and read again when the mounts change.

The existing checks on malformed text, replacement text and replacement files should pin the parsing, since all of them still reach ParseStream. A useful addition would compare a live ReadMountTable on a quiet system with ParseMountInfo applied to the bytes of /proc/self/mountinfo. The retry itself needs a process that mounts and unmounts in its own namespace while another thread reads, checking that a mount which stays in place throughout is found. Such a test must allow for the fifth reading being torn as well, so it belongs in a stress run and not among the unit tests.

@@ -1,15 +1,20 @@
 /*
- * Reads /proc/self/mountinfo through libmount into MountEntry values and finds the mount that
- * holds a path. ParseStream does the parsing for both a file and an in-memory text, turning any
- * malformed line or non-kernel entry into EINVAL and emptying the list. FindMountOfPath resolves
- * the path, reads the whole table and keeps the longest matching mount point. With
+ * Reads /proc/self/mountinfo into MountEntry values, parsed by libmount, and finds the mount that
+ * holds a path. The kernel hands its table out in pieces, so ReadKernelTable takes the whole text
+ * before any parsing and reads it again when the mounts changed meanwhile. ParseStream does the
+ * parsing for both a file and an in-memory text, turning any malformed line or non-kernel entry
+ * into EINVAL and emptying the list. FindMountOfPath resolves the path, reads the whole table and
+ * keeps the longest matching mount point. With
  * VELK_TEST_HOOKS, a mutex-guarded, process-wide hook and environment variables can replace the
  * table text and the clock reading.
  */
 #include "platform/MountTable.h"
 
+#include <fcntl.h>
 #include <libmount/libmount.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr char kMountInfoPath[] = "/proc/self/mountinfo";
+
+// The most bytes asked for in one read of the kernel's table; the kernel may return fewer.
+constexpr size_t kTableReadSize = 16384;
+
+// How often the kernel's table is read at most while the mounts keep changing. The last reading is
+// used as it is, so that a busy system delays a caller but does not fail it.
+constexpr int kMaxTableReadings = 5;
 
 #ifdef VELK_TEST_HOOKS
 struct MountTableHooks
@@ -96,6 +108,79 @@
 	return result;
 }
 
+int ParseText(const std::string& text, const char* name, std::vector<MountEntry>& entries)
+{
+	entries.clear();
+	// An empty text yields no entries and success, without opening a stream.
+	if (text.empty())
+		return 0;
+	// The stream is opened read-only, so the cast never lets it write into text.
+	FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+	if (stream == nullptr)
+		return errno;
+	const int result = ParseStream(stream, name, entries);
+	std::fclose(stream);
+	return result;
+}
+
+// Replaces text by everything from the descriptor's position to its end; 0 or the errno of the
+// failed read, text then holding only what came before it.
+int ReadToEnd(int descriptor, std::string& text)
+{
+	text.clear();
+	char buffer[kTableReadSize];
+	while (true)
+	{
+		const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+		if (count == 0)
+			return 0;
+		if (count > 0)
+			text.append(buffer, size_t(count));
+		else if (errno != EINTR)
+			return errno;
+	}
+}
+
+// Whether the mounts changed since the descriptor of the kernel's table was opened or last asked
+// about here. The kernel marks a change with POLLERR and POLLPRI, and the poll resets the mark.
+bool MountsChanged(int descriptor)
+{
+	pollfd request = {};
+	request.fd = descriptor;
+	request.events = POLLPRI;
+	// A failed poll tells nothing about the mounts, so it counts as a change and costs a reading.
+	if (::poll(&request, 1, 0) < 0)
+		return true;
+	return (request.revents & (POLLERR | POLLPRI)) != 0;
+}
+
+// Reads the text of the kernel's table; 0 or the errno of the failed call. A mount or unmount
+// between two reads can make the kernel skip or repeat a line, and every line still looks sound.
+// Such a text is thrown away and read again, up to kMaxTableReadings readings in all.
+int ReadKernelTable(std::string& text)
+{
+	const int descriptor = ::open(kMountInfoPath, O_RDONLY | O_CLOEXEC);
+	if (descriptor < 0)
+		return errno;
+	int result = 0;
+	for (int reading = 1;; reading++)
+	{
+		result = ReadToEnd(descriptor, text);
+		if (result != 0 || reading == kMaxTableReadings || !MountsChanged(descriptor))
+			break;
+		// The descriptor is kept, so the next poll reports only changes made after this one.
+		if (::lseek(descriptor, 0, SEEK_SET) < 0)
+		{
+			result = errno;
+			break;
+		}
+	}
+	::close(descriptor);
+	return result;
+}
+
+#ifdef VELK_TEST_HOOKS
+// Parses a file that stands in for the kernel's table; its content does not change while it is read.
 int ParseFile(const char* path, std::vector<MountEntry>& entries)
 {
 	entries.clear();
@@ -108,6 +193,8 @@
 	return result;
 }
 
+#endif
+
 bool HoldsPath(const std::string& mountPoint, const std::string& path)
 {
 	if (mountPoint == "/")
@@ -121,17 +208,7 @@
 
 int ParseMountInfo(const std::string& text, std::vector<MountEntry>& entries)
 {
-	entries.clear();
-	// An empty text yields no entries and success, without opening a stream.
-	if (text.empty())
-		return 0;
-	// The stream is opened read-only, so the cast never lets it write into text.
-	FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-	if (stream == nullptr)
-		return errno;
-	const int result = ParseStream(stream, "mountinfo", entries);
-	std::fclose(stream);
-	return result;
+	return ParseText(text, "mountinfo", entries);
 }
 
 int ReadMountTable(std::vector<MountEntry>& entries)
@@ -151,7 +228,12 @@
 	if (const char* file = std::getenv("VELK_MOUNTINFO_FILE"); file != nullptr && *file != 0)
 		return ParseFile(file, entries);
 #endif
-	return ParseFile(kMountInfoPath, entries);
+	// Cleared here because a failed reading returns before ParseText could do it.
+	entries.clear();
+	std::string text;
+	if (int result = ReadKernelTable(text))
+		return result;
+	return ParseText(text, kMountInfoPath, entries);
 }
 
 int FindMountOfPath(const char* path, MountEntry& entry)
